The back-up window lets the owner write the data file and its back-up from the glossary in memory in one Process, but the tests never check that this succeeds. The option test allows the combination without confirming that the back-up choice was taken. We want the outcome pinned down with revisions pending, whether the data file and the back-up exist beforehand or not: the contents of both files, the revisions saved and nothing reloaded. A read-only back-up should also be shown to stop this combination before the data file is touched. An owner saving revisions relies on both copies.

The window has two option groups, one for the data file and one for the back-up, and index 1 in each means writing that file from the glossary in memory. A comment in optionClicksKeepOneDirection says that choosing this in both groups is allowed. The comment at the top of the file lists the four single ways and the two files changing places, but it does not mention this combination. What is missing is a test in which both files really are written from memory by one Process.

The existing check on the combination is also weaker than it looks. After optBackup[1] is clicked, only chosenRecreate() is compared, with 1. Suppose the click were ignored and the back-up group stayed at 2. The comparison would still pass, and so would the two after Default, which expect 2 and 1, because those values would have been there all along. With chosenBackup() compared with 1 before Default is pressed, the same fault fails at once. I also check that cmdDefault is enabled there, because clicking a disabled button does nothing and the following comparisons should rest on a real return to the recommendation.

For the outcome itself I could add a row to fourWays. I prefer a separate test, because the property that varies here is which files exist beforehand, and fourWays is about the ways themselves. A row there would also cover only one starting state. The new bothFilesFromMemory has two boolean columns, dataFileThere and backupThere, and takes all four combinations. Revisions are pending in each row, since that is when an owner wants this choice, and the window then recommends writing the data file from memory, so a single click on optBackup[1] completes the pair.

Take the row "data file gone". Before Process there is no KORMATEX.TXT, and KORMATEX.TX$ holds kOldBackup, the single item "Alpha - first". The test expects recreate 1 and backup 1 after the click. Afterwards both files must equal kWrittenFromMemory: the three items in alphabetical order, with the revised definition of alpha, then the Ctrl-Z and the preference bytes. In the row "both files there" the data file starts as kOnDisk instead, and the expected result is the same, because neither old file is a source.

The state in memory matters as much as the bytes. Writing the data file saves the revisions, so gRevisionsPending must be false and the third condition must say that there are no pending revisions. Nothing is restored from a back-up, so reloadGlossaryCalls stays 0 and gItems still holds the items of kInMemory. I compare the directory listing too, so a temporary file left behind by either write fails the test. Finally, with both files present and nothing pending, the window should recommend leaving both alone, which is index 2 in each group.

The remaining risk is doing half the job. protectedFileNotReplaced already has a row where a restore and a back-up are chosen together and the data file is read-only, and the comment above it says that the refusal comes before anything is written. The case that combination leaves open is the reverse one, with both files to be written from memory and the back-up protected. Process probably handles the data file first, so a check made too late would leave a new data file beside an old back-up. A row with recreate 1, backup 1 and gDefaultBackupFile covers it, since the test body already compares both files and the pending flag.

I leave out a failure in the middle of the pair, such as a directory standing where the back-up should go. The message for that write and the state that should follow it still have to be checked against the window's code, and I do not want to fix an expectation by guesswork. The same goes for both files being read-only, where the test would have to settle which file is named first.

The rest is small. The new test needs its two slots declared next to those of fourWays, and the comment at the top should name the combination, because it serves as the list of what the file covers. Only tests change, so the window behaves as before.

@@ -3,9 +3,10 @@
 // CHOICES", and Process in each of its four ways with the bytes of both files afterwards: the
 // data file copied to its back-up, the glossary in memory written as the back-up, the data file
 // re-created from its back-up (and the glossary loaded again from it), the glossary in memory
-// written as the data file; and the two files changing places in one Process. Failures leave the
-// files as they were and say so; names that cannot serve, a glossary that was not loaded whole
-// and a back-up that the loader could not load whole are refused before anything is touched.
+// written as the data file; and in one Process, both files written from the glossary in memory or
+// the two files changing places. Failures leave the files as they were and say so; names that
+// cannot serve, a glossary that was not loaded whole and a back-up that the loader could not load
+// whole are refused before anything is touched.
 // The main window's stand-in really loads the glossary again, as the main window does.
 
 #include <QApplication>
@@ -125,6 +126,8 @@
 
     void fourWays_data();
     void fourWays();
+    void bothFilesFromMemory_data();
+    void bothFilesFromMemory();
     void restoreAndBackupSwapFiles_data();
     void restoreAndBackupSwapFiles();
     void unloadableBackupNotRestored_data();
@@ -220,6 +223,8 @@
     // Writing both files from memory is one way in each group, and allowed.
     w->optBackup[1]->click();
     QCOMPARE(w->chosenRecreate(), 1);
+    QCOMPARE(w->chosenBackup(), 1);
+    QVERIFY(w->cmdDefault->isEnabled());
     w->cmdDefault->click();
     QCOMPARE(w->chosenBackup(), 2);
     QCOMPARE(w->chosenRecreate(), 1);
@@ -341,6 +346,41 @@
                           : QStringLiteral("THERE ARE NO PENDING REVISIONS."));
     // The terms list is as the owner's preferences make it: the acronym melded in again.
     QCOMPARE(Lists().listTerms.count(), int(gItems.size()) - 1 + (memoryAfter == kInMemory ? 1 : 0));
+}
+
+void TestLexiBack::bothFilesFromMemory_data() {
+    QTest::addColumn<bool>("dataFileThere");
+    QTest::addColumn<bool>("backupThere");
+    QTest::newRow("both files there") << true << true;
+    QTest::newRow("no back-up") << true << false;
+    QTest::newRow("data file gone") << false << true;
+    QTest::newRow("neither file") << false << false;
+}
+
+// One Process writes the data file and its back-up from the glossary in memory: the two are
+// then the same, the revisions are saved and nothing is loaded again.
+void TestLexiBack::bothFilesFromMemory() {
+    QFETCH(bool, dataFileThere);
+    QFETCH(bool, backupThere);
+    glossary(kInMemory, true);
+    if (dataFileThere) env->dir.write(gDefaultDataFile, kOnDisk);
+    if (backupThere) env->dir.write(gDefaultBackupFile, kOldBackup);
+    open();  // revisions pending: recreate 1, backup 2
+    w->optBackup[1]->click();
+    QCOMPARE(w->chosenRecreate(), 1);
+    QCOMPARE(w->chosenBackup(), 1);
+    process();
+    verifyAfterProcess();
+    QCOMPARE(env->dir.read(gDefaultDataFile), kWrittenFromMemory);
+    QCOMPARE(env->dir.read(gDefaultBackupFile), kWrittenFromMemory);
+    QCOMPARE(files(), QStringList({"KORMATEX.TX$", "KORMATEX.TXT"}));
+    QVERIFY(!gRevisionsPending);
+    QCOMPARE(env->window.reloadGlossaryCalls, 0);
+    QCOMPARE(ItemsOf(gItems), ItemsOf(kInMemory));
+    QCOMPARE(w->lblCondition[2]->text(), QStringLiteral("THERE ARE NO PENDING REVISIONS."));
+    // Both files are up to date: neither needs anything more.
+    QCOMPARE(w->chosenRecreate(), 2);
+    QCOMPARE(w->chosenBackup(), 2);
 }
 
 void TestLexiBack::restoreAndBackupSwapFiles_data() {
@@ -714,6 +754,8 @@
     QTest::newRow("current data over a read-only back-up") << 2 << 1 << gDefaultBackupFile;
     // Refused before anything is written: the back-up is not made when the restore cannot be.
     QTest::newRow("both ways, the data file read-only") << 0 << 1 << gDefaultDataFile;
+    // Nor is the data file written when the back-up chosen with it cannot be.
+    QTest::newRow("current data to both, the back-up read-only") << 1 << 1 << gDefaultBackupFile;
 }
 
 // A file its owner made read-only is not replaced by the back-up window, whoever runs the
